The PrimitiveFirst tests say little about meshes with several residual solids. The scripted CoACD keeps only each run's hull allowance and threshold, and its hulls look the same in each run, so a wrong solid or a wrong element order can go unnoticed. Extend the tests to cover what each tube's run receives, element order when boxes and tubes alternate, thresholds for tubes of different size, and a budget equal to the solid count. Also cover failure or cancellation in a later run, and test the splitting and failure steps directly. Backend behaviour must stay as it is.

The scripted backend is the only witness these tests have of a residual run. Today its `Decompose` adds `MaxHulls` to `Allocations` and `Threshold` to `Thresholds`, then checks the backend name and the walkable clearance. It does not look at `Request.Mesh`. If the backend handed the first tube to all three runs, or handed over the whole mesh each time, both arrays would still hold the expected numbers and the budget test would pass.

The output side has a similar blind spot. `Hulls` fills in the same four points for each shape, whichever run asked for them, and leaves the type at its default. A test can count the shapes but cannot say which run produced one. The header of the backend promises that elements come out in solid order, and that promise deserves a check that can fail.

`AppendTubes` adds to the difficulty. It always starts at index 0, so a second call on the same mesh puts its first tube at the same place as the earlier one. That makes it awkward to append a tube, then a box, then another tube. It also takes a `Scale` argument, which is what I need for comparing solids of different size once the tubes can be kept apart.

I therefore start with the fixtures. The scripted backend gains a `Meshes` array that copies the mesh of each run. I store copies and not pointers, because the request's mesh probably belongs to a working array inside the backend, and a test reads the record only after `Decompose` has returned. Copying a few small meshes costs nothing that matters here.

`Hulls` gains an optional `RunX` that shifts its tetrahedra along X, and it now sets `ETWHullType::Convex`, the type one expects from a hull solver. With the default of 0 the points are the ones used today, so calls such as `Hulls(Uses[Call++])` keep their meaning. `AppendTubes` gains an optional `FirstSlot` in the same spirit: the loop runs from `FirstSlot` to `FirstSlot + Count`, which equals the present loop when the argument is omitted.

To compare a run's mesh with the expected tube I use triangle count, vertex count, index validity and bounds. Comparing the vertex arrays element by element would be stricter, but the header says only that the vertices are renumbered and does not say in which order. Such a test would break on a harmless change of numbering. The bounds are enough to tell tubes apart, since they lie 200 units from each other along X. The expected mesh comes from the same fixture call with the same arguments, so the coordinates should match without a tolerance.

For order, I build a tube, a box, a second tube and a second box under `MaxHulls` 8. The two boxes take 2 hulls and leave 6. The first run gets 6 / 2 = 3 and returns 2 hulls at X 1000, and the second gets the remaining 4 and returns 1 hull at X 2000. The expected elements are convex, convex, box, convex, box. With today's `Hulls`, the three hulls would all start at X 0, so swapping the two runs' output would show only in the position of the first box. With the new ones, the swap fails at the first element.

This mesh also checks that the budget sets aside a hull for a box that comes after a tube. If primitives were charged only when reached, the first run would be offered 8 / 2 = 4 and not 3. The budget test builds its mesh with the box in front, where the two ways of counting probably cannot be told apart.

The threshold test uses one tube of scale 1 and one of scale 2. The budget test bounds only the first threshold, with `EXPECT_LE` against 1.0 and a loose lower bound just before it. I do not want to restate the backend's formula as a constant, so I check the property behind it: threshold times solid size is the same length for both tubes. Taking the longest side as the size is sound even if the backend measures a diagonal, because the two tubes have the same proportions. The test also requires the smaller tube's threshold to be below 1, since a capped value would make the product meaningless.

The tight budget needs its own case. One box and three tubes are four solids, so `MaxHulls` 4 leaves 3 hulls for three runs and each gets 1. A budget of 3 must be refused with the hull-budget message before any run starts, which an empty `Allocations` shows. An off-by-one in that comparison would be caught from one side or the other.

Failures late in the sequence matter because hulls have already been collected by then. With one box, three tubes and `MaxHulls` 10, the first run gets 3 and returns 2 hulls. The second gets 7 / 2 = 3 and then fails, returns nothing, or returns 4 hulls. In each case the result must hold the right error and no shapes, must keep the first run's warning, and must leave `Allocations` at 3 and 3, because the third tube is not tried. I expect the warning to survive because the header says that warnings gathered so far stay.

Cancellation gets the same treatment at the end of its test. The present check there stops a run and expects an empty `Stopped.Shapes`. I add a second tube, let the first run return a hull, and cancel in the second. The caller must then see the cancellation flag, the same PrimitiveFirst text and no shapes, and the call count of 2 proves that the later run really was reached. The lambda needs an explicit return type only to keep its two return statements safely compatible.

Two steps are better tested directly. `SplitIntoSourceSolids` orders solids by their lowest triangle index, and swapping the first and last triangle of a two-box mesh makes the far box come first although its vertices were appended second. Two of its refusals differ only in the message: the budget text for a budget of 1, and an empty text for a stopped token. `FailPrimitiveFirst` is handed two shapes, a warning, a note and a thread count, and must drop only the shapes. With a stopped token, the cancellation text must replace the message it was given.

An alternative is to use the real solver for these cases. It would not let me choose how many hulls a run returns or make the second run fail on demand, and the expected counts would become ranges. The script gives exact values and also keeps these tests fast. The opening comment says that the final test calls the classification step directly, so it has to name the splitting and failure steps as well.

@@ -3,8 +3,8 @@
  * that do not fit to CoACD. One test uses the real solver. The budget, failure and cancellation
  * tests swap a scripted backend into the global registry under the same name, which records what
  * each residual run was given and returns a chosen result. The swap lasts as long as its scope
- * object, so it must be created before the backend runs. The final test calls the classification
- * step directly, without the registry.
+ * object, so it must be created before the backend runs. The last three tests call the splitting,
+ * failure and classification steps directly, without the registry.
  */
 #include "Core/Decomposition/TWPrimitiveFirstBackend.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -34,6 +35,8 @@
 	// Mutable because Decompose is const; one entry is added per residual run, in call order.
 	mutable TArray<int32> Allocations;
 	mutable TArray<double> Thresholds;
+	// Copies, because the mesh a request points at need not outlive the run.
+	mutable TArray<FTWMesh> Meshes;
 
 	// The registry name has to match the real backend's, so that registering this one takes its
 	// place.
@@ -45,6 +48,7 @@
 	{
 		Allocations.Add(Request.Settings->MaxHulls);
 		Thresholds.Add(Request.Settings->Threshold);
+		Meshes.Add(*Request.Mesh);
 		// The settings a residual run receives must name CoACD, not the backend that started it.
 		EXPECT_EQ(Request.Settings->BackendName, FName(TEXT("CoACD")));
 		EXPECT_EQ(Request.WalkableClearance, nullptr);
@@ -65,16 +69,18 @@
 	}
 };
 
-// N convex hull stand-ins (tetrahedra) for a scripted run.
-FTWCollisionResult Hulls(int32 Count)
+// N convex hull stand-ins (tetrahedra) for a scripted run. RunX moves them along X, so that a test
+// can tell from the first vertex which run a shape came from.
+FTWCollisionResult Hulls(int32 Count, double RunX = 0.0)
 {
 	FTWCollisionResult Result;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		FTWShape& Shape = Result.Shapes.AddDefaulted_GetRef();
-		// Only the vertices are filled in. The tests using these shapes look at their number, so
-		// the four points can be the same each time.
-		Shape.Vertices = {FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)};
+		// Only the type and the vertices are filled in. The tests look at the number of shapes and
+		// at the run they belong to, so the shapes of one run can all be the same.
+		Shape.Type = ETWHullType::Convex;
+		Shape.Vertices = {FVector(RunX, 0, 0), FVector(RunX + 1, 0, 0), FVector(RunX, 1, 0), FVector(RunX, 0, 1)};
 	}
 	return Result;
 }
@@ -93,10 +99,57 @@
 	return FTWPrimitiveFirstBackend().Decompose(Request);
 }
 
-// Residual solids that no primitive fits: bent tubes, side by side.
-void AppendTubes(FTWMesh& Mesh, int32 Count, double Scale = 1.0)
-{
-	for (int32 Index = 0; Index < Count; ++Index)
+// Axis-aligned bounds of a mesh that has at least one vertex.
+struct FMeasuredBounds
+{
+	FVector3d Min;
+	FVector3d Max;
+	double LongestSide() const { return std::max({Max.X - Min.X, Max.Y - Min.Y, Max.Z - Min.Z}); }
+};
+
+FMeasuredBounds MeasureBounds(const FTWMesh& Mesh)
+{
+	FMeasuredBounds Bounds{Mesh.Vertices[0], Mesh.Vertices[0]};
+	for (const FVector3d& Vertex : Mesh.Vertices)
+	{
+		Bounds.Min.X = std::min(Bounds.Min.X, Vertex.X);
+		Bounds.Min.Y = std::min(Bounds.Min.Y, Vertex.Y);
+		Bounds.Min.Z = std::min(Bounds.Min.Z, Vertex.Z);
+		Bounds.Max.X = std::max(Bounds.Max.X, Vertex.X);
+		Bounds.Max.Y = std::max(Bounds.Max.Y, Vertex.Y);
+		Bounds.Max.Z = std::max(Bounds.Max.Z, Vertex.Z);
+	}
+	return Bounds;
+}
+
+// Compares counts and bounds but not the vertex order, because a split solid has its vertices
+// renumbered.
+void ExpectSameSolid(const FTWMesh& Actual, const FTWMesh& Expected, const TCHAR* What)
+{
+	EXPECT_EQ(Actual.Triangles.Num(), Expected.Triangles.Num()) << What;
+	ASSERT_EQ(Actual.Vertices.Num(), Expected.Vertices.Num()) << What;
+	ASSERT_FALSE(Actual.Vertices.IsEmpty()) << What;
+	for (const auto& Triangle : Actual.Triangles)
+	{
+		EXPECT_TRUE(Actual.Vertices.IsValidIndex(Triangle.X) && Actual.Vertices.IsValidIndex(Triangle.Y) &&
+					Actual.Vertices.IsValidIndex(Triangle.Z))
+			<< What;
+	}
+	const FMeasuredBounds ActualBounds = MeasureBounds(Actual);
+	const FMeasuredBounds ExpectedBounds = MeasureBounds(Expected);
+	EXPECT_DOUBLE_EQ(ActualBounds.Min.X, ExpectedBounds.Min.X) << What;
+	EXPECT_DOUBLE_EQ(ActualBounds.Min.Y, ExpectedBounds.Min.Y) << What;
+	EXPECT_DOUBLE_EQ(ActualBounds.Min.Z, ExpectedBounds.Min.Z) << What;
+	EXPECT_DOUBLE_EQ(ActualBounds.Max.X, ExpectedBounds.Max.X) << What;
+	EXPECT_DOUBLE_EQ(ActualBounds.Max.Y, ExpectedBounds.Max.Y) << What;
+	EXPECT_DOUBLE_EQ(ActualBounds.Max.Z, ExpectedBounds.Max.Z) << What;
+}
+
+// Residual solids that no primitive fits: bent tubes, side by side. A later call on the same mesh
+// passes FirstSlot to place its tubes beside the earlier ones.
+void AppendTubes(FTWMesh& Mesh, int32 Count, double Scale = 1.0, int32 FirstSlot = 0)
+{
+	for (int32 Index = FirstSlot; Index < FirstSlot + Count; ++Index)
 	{
 		// Tubes are 200 apart but only about 36 wide, and sit at Y = 300, clear of the boxes near
 		// the origin. No vertices are shared, so each tube counts as its own solid.
@@ -182,6 +235,14 @@
 	// under the cap.
 	EXPECT_GT(Scripted.Backend->Thresholds[0], 0.05 * 5);
 	EXPECT_LE(Scripted.Backend->Thresholds[0], 1.0);
+	// Each run is handed its own tube alone, at the place the tube has in the whole mesh.
+	ASSERT_EQ(Scripted.Backend->Meshes.Num(), 3);
+	for (int32 Run = 0; Run < 3; ++Run)
+	{
+		FTWMesh Tube;
+		AppendTubes(Tube, 1, 1.0, Run);
+		ExpectSameSolid(Scripted.Backend->Meshes[Run], Tube, TEXT("the mesh of a residual run"));
+	}
 
 	// 0.6 x 436 / 36 is about 7.3, so each of the three thresholds has to be cut to 1.
 	Settings.Threshold = 0.6;
@@ -192,6 +253,103 @@
 	Scripted.Backend->Thresholds.Reset();
 	ASSERT_TRUE(RunPrimitiveFirst(Mesh, Settings).Error.IsEmpty());
 	EXPECT_EQ(Scripted.Backend->Thresholds, (TArray<double>{1.0, 1.0, 1.0}));
+}
+
+TEST(TWPrimitiveFirstBackend, ALargerResidualSolidGetsAProportionallySmallerThreshold)
+{
+	const FScopedScriptedCoACD Scripted;
+	Scripted.Backend->Script = [](const FTWDecompositionRequest&) { return Hulls(1); };
+	FTWMesh Mesh;
+	AppendTubes(Mesh, 1);
+	AppendTubes(Mesh, 1, 2.0, 1);
+	FTWDecompositionSettings Settings;
+	Settings.MaxHulls = 8;
+	Settings.Threshold = 0.05;
+	const FTWCollisionResult Result = RunPrimitiveFirst(Mesh, Settings);
+	ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
+	ASSERT_EQ(Scripted.Backend->Thresholds.Num(), 2);
+	ASSERT_EQ(Scripted.Backend->Meshes.Num(), 2);
+	const double Small = Scripted.Backend->Thresholds[0];
+	const double Large = Scripted.Backend->Thresholds[1];
+	// A capped threshold would no longer be proportional to anything.
+	ASSERT_LT(Small, 1.0);
+	EXPECT_LT(Large, Small);
+	// A threshold is relative to its solid, so threshold times size is the same length for both.
+	EXPECT_NEAR(Small * MeasureBounds(Scripted.Backend->Meshes[0]).LongestSide(),
+				Large * MeasureBounds(Scripted.Backend->Meshes[1]).LongestSide(), 1e-3);
+}
+
+// Tubes and boxes alternate, so grouping the elements by kind would give another order.
+TEST(TWPrimitiveFirstBackend, ElementsFollowTheOrderOfTheSolids)
+{
+	const FScopedScriptedCoACD Scripted;
+	int32 Call = 0;
+	// The first run returns two hulls at X 1000, the second one hull at X 2000.
+	Scripted.Backend->Script = [&Call](const FTWDecompositionRequest&)
+	{
+		++Call;
+		return Hulls(Call == 1 ? 2 : 1, 1000.0 * Call);
+	};
+	FTWMesh Mesh;
+	AppendTubes(Mesh, 1);
+	TWCoACDTest::AppendBox(Mesh, FVector3d(0, 0, 0), FVector3d(10, 10, 10));
+	AppendTubes(Mesh, 1, 1.0, 1);
+	TWCoACDTest::AppendBox(Mesh, FVector3d(20, 0, 0), FVector3d(40, 10, 5));
+	FTWDecompositionSettings Settings;
+	Settings.MaxHulls = 8;
+	const FTWCollisionResult Result = RunPrimitiveFirst(Mesh, Settings);
+	ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
+	// Both boxes are paid for before the first run, although they come after the first tube: 6 / 2
+	// = 3, then the 4 that are left.
+	EXPECT_EQ(Scripted.Backend->Allocations, (TArray<int32>{3, 4}));
+
+	struct FExpected
+	{
+		ETWHullType Type;
+		double RunX; // read for hulls only
+	};
+	const FExpected Expected[] = {{ETWHullType::Convex, 1000.0},
+								  {ETWHullType::Convex, 1000.0},
+								  {ETWHullType::Box, 0.0},
+								  {ETWHullType::Convex, 2000.0},
+								  {ETWHullType::Box, 0.0}};
+	ASSERT_EQ(Result.Shapes.Num(), 5);
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		const FTWShape& Shape = Result.Shapes[Index];
+		ASSERT_EQ(Shape.Type, Expected[Index].Type) << Index;
+		if (Shape.Type == ETWHullType::Convex)
+		{
+			ASSERT_FALSE(Shape.Vertices.IsEmpty()) << Index;
+			EXPECT_DOUBLE_EQ(Shape.Vertices[0].X, Expected[Index].RunX) << Index;
+		}
+	}
+	EXPECT_TRUE(Result.Notes.Contains(
+		TEXT("PrimitiveFirst kept 2 primitive solids and refined 2 original residual solids using CPU CoACD.")));
+}
+
+TEST(TWPrimitiveFirstBackend, ABudgetOfOneHullPerSolidIsJustEnough)
+{
+	const FScopedScriptedCoACD Scripted;
+	Scripted.Backend->Script = [](const FTWDecompositionRequest&) { return Hulls(1); };
+	FTWMesh Mesh;
+	TWCoACDTest::AppendBox(Mesh, FVector3d(0, 0, 0), FVector3d(10, 10, 10));
+	AppendTubes(Mesh, 3);
+	FTWDecompositionSettings Settings;
+	Settings.MaxHulls = 4;
+	const FTWCollisionResult Enough = RunPrimitiveFirst(Mesh, Settings);
+	ASSERT_TRUE(Enough.Error.IsEmpty()) << *Enough.Error;
+	EXPECT_EQ(Scripted.Backend->Allocations, (TArray<int32>{1, 1, 1}));
+	EXPECT_EQ(Enough.Shapes.Num(), 4);
+
+	// One hull fewer is refused before any run starts.
+	Scripted.Backend->Allocations.Reset();
+	Settings.MaxHulls = 3;
+	const FTWCollisionResult TooFew = RunPrimitiveFirst(Mesh, Settings);
+	EXPECT_EQ(TooFew.Error,
+			  TEXT("PrimitiveFirst requires at least one hull per connected source solid; the total hull budget is too small."));
+	EXPECT_TRUE(TooFew.Shapes.IsEmpty());
+	EXPECT_TRUE(Scripted.Backend->Allocations.IsEmpty());
 }
 
 // Every failure returns an error and no shapes, whether it is found before the first residual run
@@ -264,6 +422,61 @@
 	EXPECT_TRUE(RunPrimitiveFirst(BoxAndTube, FTWDecompositionSettings()).Warnings.Contains(TEXT("A warning from the run.")));
 }
 
+// The second of three residual runs goes wrong, when the hulls of the first have been collected.
+TEST(TWPrimitiveFirstBackend, AFailureInALaterRunDropsEarlierHullsAndSkipsTheRest)
+{
+	const FScopedScriptedCoACD Scripted;
+	FTWMesh Mesh;
+	TWCoACDTest::AppendBox(Mesh, FVector3d(0, 0, 0), FVector3d(10, 10, 10));
+	AppendTubes(Mesh, 3);
+	FTWDecompositionSettings Settings;
+	Settings.MaxHulls = 10;
+
+	struct FCase
+	{
+		const TCHAR* What;
+		std::function<FTWCollisionResult(const FTWDecompositionRequest&)> SecondRun;
+		const TCHAR* Error;
+	};
+	const FCase Cases[] = {
+		{TEXT("the second run fails"),
+		 [](const FTWDecompositionRequest&)
+		 {
+			 FTWCollisionResult R;
+			 R.Error = TEXT("The mesh is not a 2-manifold!");
+			 return R;
+		 },
+		 TEXT("The mesh is not a 2-manifold!")},
+		{TEXT("the second run returns nothing"), [](const FTWDecompositionRequest&) { return Hulls(0); },
+		 TEXT("CoACD did not produce a residual collision result.")},
+		{TEXT("the second run exceeds its allocation"),
+		 [](const FTWDecompositionRequest& Request) { return Hulls(Request.Settings->MaxHulls + 1); },
+		 TEXT("CoACD exceeded the residual hull allocation; no partial collision was returned.")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		int32 Call = 0;
+		Scripted.Backend->Allocations.Reset();
+		Scripted.Backend->Script = [&Call, &Case](const FTWDecompositionRequest& Request) -> FTWCollisionResult
+		{
+			if (++Call == 2)
+			{
+				return Case.SecondRun(Request);
+			}
+			FTWCollisionResult R = Hulls(2);
+			R.Warnings.Add(TEXT("A warning from an earlier run."));
+			return R;
+		};
+		const FTWCollisionResult Result = RunPrimitiveFirst(Mesh, Settings);
+		EXPECT_EQ(Result.Error, Case.Error) << Case.What;
+		EXPECT_TRUE(Result.Shapes.IsEmpty()) << Case.What;
+		EXPECT_FALSE(Result.bCancelled) << Case.What;
+		EXPECT_TRUE(Result.Warnings.Contains(TEXT("A warning from an earlier run."))) << Case.What;
+		// 9 / 3 = 3 with 2 used, then 7 / 2 = 3. No third entry: the last tube is not tried.
+		EXPECT_EQ(Scripted.Backend->Allocations, (TArray<int32>{3, 3})) << Case.What;
+	}
+}
+
 TEST(TWPrimitiveFirstBackend, AllPrimitiveMeshesNeedNoSolverAndCancellationReturnsNothing)
 {
 	const FScopedScriptedCoACD Scripted;
@@ -315,6 +528,102 @@
 	// stopped beforehand.
 	EXPECT_EQ(Stopped.Error, TEXT("PrimitiveFirst generation was cancelled or exceeded its time budget."));
 	EXPECT_TRUE(Stopped.Shapes.IsEmpty());
+
+	// Cancelled in the second residual run, after the first has returned a hull.
+	FTWMesh BoxesAndTwoTubes = BoxAndTube;
+	AppendTubes(BoxesAndTwoTubes, 1, 1.0, 1);
+	FTWDecompositionSettings Settings;
+	Settings.MaxHulls = 8;
+	FTWCancellationToken Late;
+	int32 Call = 0;
+	Scripted.Backend->Script = [&Late, &Call](const FTWDecompositionRequest&) -> FTWCollisionResult
+	{
+		if (++Call == 1)
+		{
+			return Hulls(1);
+		}
+		Late.Cancel();
+		return TW::MakeCancelledCollisionResult();
+	};
+	const FTWCollisionResult StoppedLate = RunPrimitiveFirst(BoxesAndTwoTubes, Settings, Late);
+	EXPECT_EQ(Call, 2);
+	EXPECT_TRUE(StoppedLate.bCancelled);
+	EXPECT_EQ(StoppedLate.Error, TEXT("PrimitiveFirst generation was cancelled or exceeded its time budget."));
+	EXPECT_TRUE(StoppedLate.Shapes.IsEmpty());
+}
+
+TEST(TWPrimitiveFirstBackend, SplittingOrdersSolidsByTheirLowestTriangle)
+{
+	FTWMesh NearBox;
+	TWCoACDTest::AppendBox(NearBox, FVector3d(0, 0, 0), FVector3d(10, 10, 10));
+	FTWMesh FarBox;
+	TWCoACDTest::AppendBox(FarBox, FVector3d(20, 0, 0), FVector3d(40, 10, 5));
+	FTWMesh Mesh = NearBox;
+	TWCoACDTest::AppendBox(Mesh, FVector3d(20, 0, 0), FVector3d(40, 10, 5));
+	// The far box now owns triangle 0, although its vertices still come second.
+	::Swap(Mesh.Triangles[0], Mesh.Triangles.Last());
+
+	FTWDecompositionSettings Settings;
+	Settings.MaxHulls = 2;
+	FTWCancellationToken Token;
+	FTWDecompositionRequest Request;
+	Request.Mesh = &Mesh;
+	Request.Settings = &Settings;
+	Request.Cancel = &Token;
+	TArray<FTWSourceSolid> Solids;
+	FString Error;
+	ASSERT_TRUE(TW::SplitIntoSourceSolids(Request, Solids, Error)) << *Error;
+	ASSERT_EQ(Solids.Num(), 2);
+	ExpectSameSolid(Solids[0].Mesh, FarBox, TEXT("the far box"));
+	ExpectSameSolid(Solids[1].Mesh, NearBox, TEXT("the near box"));
+
+	Settings.MaxHulls = 1;
+	TArray<FTWSourceSolid> OverBudget;
+	FString BudgetError;
+	EXPECT_FALSE(TW::SplitIntoSourceSolids(Request, OverBudget, BudgetError));
+	EXPECT_EQ(BudgetError,
+			  TEXT("PrimitiveFirst requires at least one hull per connected source solid; the total hull budget is too small."));
+
+	// A stopped token is told apart from the other refusals by its empty message.
+	Settings.MaxHulls = 2;
+	Token.Cancel();
+	TArray<FTWSourceSolid> Unfinished;
+	FString StoppedError;
+	EXPECT_FALSE(TW::SplitIntoSourceSolids(Request, Unfinished, StoppedError));
+	EXPECT_TRUE(StoppedError.IsEmpty()) << *StoppedError;
+}
+
+TEST(TWPrimitiveFirstBackend, FailingDropsTheShapesAndKeepsTheReports)
+{
+	FTWDecompositionSettings Settings;
+	FTWCancellationToken Token;
+	FTWDecompositionRequest Request;
+	Request.Settings = &Settings;
+	Request.Cancel = &Token;
+	auto Fail = [&Request]()
+	{
+		FTWCollisionResult Gathered = Hulls(2);
+		Gathered.Warnings.Add(TEXT("A gathered warning."));
+		Gathered.Notes.Add(TEXT("A gathered note."));
+		Gathered.SolverThreads = 3;
+		FTWCollisionResult Result;
+		TW::FailPrimitiveFirst(Gathered, Result, Request, TEXT("The step failed."));
+		EXPECT_TRUE(Result.Shapes.IsEmpty());
+		EXPECT_TRUE(Result.Warnings.Contains(TEXT("A gathered warning.")));
+		EXPECT_TRUE(Result.Notes.Contains(TEXT("A gathered note.")));
+		EXPECT_EQ(Result.SolverThreads, 3);
+		return Result;
+	};
+
+	const FTWCollisionResult Failed = Fail();
+	EXPECT_FALSE(Failed.bCancelled);
+	EXPECT_EQ(Failed.Error, TEXT("The step failed."));
+
+	// Once the token has stopped, the cancellation text replaces the message.
+	Token.Cancel();
+	const FTWCollisionResult Cancelled = Fail();
+	EXPECT_TRUE(Cancelled.bCancelled);
+	EXPECT_EQ(Cancelled.Error, TEXT("PrimitiveFirst generation was cancelled or exceeded its time budget."));
 }
 
 TEST(TWPrimitiveFirstBackend, ClassificationAcceptsOnlyPrimitivesThatContainAndFollowTheSolid)
